The gyro rate that launcher_input_poll reports is the sensor's raw Z reading. A pad lying untouched on a table can therefore still report a small constant rotation, and anything that adds the rate up over time drifts away although nobody moves the pad. We want the launcher to learn this zero offset by itself while a pad lies still with nothing held, and to report the rate without it. Each open pad needs its own offset. Handling a pad normally must not disturb the offset, and until one is known the raw reading is still reported.

The poll reads the gyro into v and stores v[2] straight into r.gyro. That is the rate as SDL delivers it, and it includes whatever the sensor shows at zero rotation. Small rate sensors commonly have such an offset. It differs from unit to unit and moves a little as the pad warms up. The header describes the field as the rotation about the Z axis in radians per second, so a pad that does not rotate ought to give 0.

A small constant error matters here because a rate is usually summed into an angle. Suppose a resting pad reads 0.03 on Z. After ten seconds the sum is 0.3 radians, about 17 degrees, although the pad has not moved. I do not know exactly what the launcher does with r.gyro, but it probably drives something that tilts or points, and there the error would show as drift.

The correction belongs in the poll and not in its consumer. The poll has the raw values of all three axes, whereas the record carries only Z. It also works with a Slot that lives as long as the pad stays open, and an offset is a property of one physical pad. A consumer would have to rebuild that bookkeeping from the ids.

The simplest alternative is a dead zone that turns every small rate into 0. It would hide the drift of a resting pad, but a real turn would still carry the error, and slow deliberate movement would be lost. Another alternative is to take the first reading after the sensor is switched on as the offset. That fails whenever the player already has the pad in hand, which is a likely moment for it to happen. Measuring the offset while the pad demonstrably lies still avoids both problems.

So I need a definition of lying still. I keep a window per slot that holds the lowest and highest reading on each of the three axes, the sum of the Z readings, their count and the start time. A pad is still when no axis varies by more than 0.02 radians per second for at least 1000 ms. All three axes take part, because a pad that is being tilted about X or Y is being handled even if its Z rate happens to look quiet.

A narrow spread alone is not enough, since an even turn also has one. I therefore add a second bound: a reading beyond 0.1 in either direction on any axis drops the window. A steady turn at 0.5 can then never be mistaken for an offset. A turn slower than 0.1, kept even to within 0.02 for a whole second, would still be learned. A hand can hardly do that, and the next quiet second on the table replaces the wrong value, so I accept it.

The third condition is that nothing is held. launcher_input_gamepad_at_rest already answers that, with 1 when no button is down and every axis lies within 7999 of zero. A pad with a pressed button or a pushed stick is in somebody's hands, so I drop the window in that case too. The price is that a pad whose stick rests outside that range keeps reporting its raw rate, which is what it reports today.

Time alone is a weak measure if polls are rare. The launcher loop calls the poll, probably once per frame, but a stall could leave two readings several seconds apart, and those two would satisfy a limit of 1000 ms. I therefore also require 20 readings. With polls 16 ms apart the time decides, and the 64th reading completes the window at 1008 ms. With polls 100 ms apart the count decides, and the window completes at 1900 ms.

Take a resting pad that reads 0.03 on Z at every poll, 16 ms apart. Today r.gyro is 0.03 each time, without end. With the new code the first 63 polls still give 0.03, and the 64th stores 0.03 as the offset and already reports 0. If the player then turns the pad and the sensor reads 1.53, today's result is 1.53, whereas the new result is 1.50. The 1.53 also lies beyond 0.1, so it drops the window and leaves the offset alone.

Noise behaves sensibly as well. If the resting readings alternate between 0.025 and 0.035, the spread is about 0.01 and stays inside the band. The mean comes out at about 0.03, and the reported rate then alternates around 0 by about 0.005. A single reading would have given an offset that was wrong by that same 0.005, which is why I use the mean. When a reading does break the band, it becomes the first of a new window, so a pad that was just nudged and put down starts measuring at once.

The window has to be fed with the raw v and not with the corrected rate. After a complete window it starts again, so the offset follows the sensor as it warms up. With corrected input the second mean would be close to 0 and would overwrite a good offset with almost nothing. Until the first window completes, the offset is 0 and the subtraction leaves v[2] as it is, so a pad that never lies still behaves as it does now.

Two state changes need thought. When the gyro is switched off, the window must go, because readings from before and after the pause do not describe one uninterrupted second. The offset can stay, since it is still the same pad and probably still about right when the sensor comes back. When a pad is closed, close_slot assigns an empty value to the whole Slot, so the offset and the window disappear with it. That is exactly right, because the next pad in that slot is a different device, and I only record the reason in a comment.

For the clock I use SDL_GetTicks, as SDL is already the library in use here. The difference is taken in uint32_t, so it stays correct when the counter wraps. gyro_valid keeps its meaning: it says that a reading was obtained, not that an offset is known. LauncherPadInfo has no field for the latter, and callers do not need one in order to use the rate.

A test should pin down the values above: a constant 0.03 turns into 0 after a second, 1.53 then gives 1.50, and neither a steady 0.5 nor a held button produces an offset. It should also switch the gyro off and on and check that the offset survives. This needs a controller whose gyro readings the test can set, and whether the SDL version in use offers a virtual one still has to be checked. Otherwise a real pad left on a table for two seconds shows the effect.

@@ -3,23 +3,38 @@
  * records. launcher_input_poll matches the listed devices to slots by instance id, opens new ones,
  * switches the gyro and closes those that are gone. The button and at-rest queries only look up
  * that table, so a pad has to be polled before they can see it. The table has no lock of its own.
+ * A gyro shows a small rate even when nothing moves. The poll learns that offset for each pad while
+ * the pad lies still and reports the rate without it.
  */
 #include "platform/launcher_pads.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The raw gyro readings of a pad that seems to lie still. The band covers all three axes, because a
+// pad that turns about any of them is being handled.
+struct StillWindow {
+    uint32_t start;  // SDL_GetTicks at the first reading
+    int count;       // 0 when no window is running
+    float low[3];
+    float high[3];
+    double sum;  // of the Z readings
+};
+
 // A null pad marks a free slot; the id is meaningful only beside an open pad. gyro records that
-// the sensor was switched on here.
+// the sensor was switched on here. offset is the Z rate the pad shows at rest, 0 until learned.
 struct Slot {
     uint32_t id;
     SDL_GameController* pad;
     bool gyro;
+    float offset;
+    StillWindow still;
 };
 Slot s_slots[8];
 
@@ -28,12 +43,21 @@
 // The header gives the bit without including SDL; this keeps the two in step.
 static_assert(kLauncherPadButtonStart == SDL_CONTROLLER_BUTTON_START);
 
+// A pad lies still when, for kStillMs and over at least kStillReadings polls, no gyro axis varies by
+// more than kStillSpread or leaves +-kMaxOffset. Both rates are in radians per second. The second
+// one keeps an even turn, which has a narrow spread too, from being taken for an offset.
+constexpr uint32_t kStillMs = 1000;
+constexpr int kStillReadings = 20;
+constexpr float kStillSpread = 0.02f;
+constexpr float kMaxOffset = 0.1f;
+
 // The sensor is switched off while the handle is still valid, then the slot is cleared for reuse.
 void close_slot(Slot& s)
 {
     if (!s.pad) return;
     if (s.gyro) SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_FALSE);
     SDL_GameControllerClose(s.pad);
+    // The gyro offset goes too: the next pad in this slot is another device with its own.
     s = {};
 }
 
@@ -42,6 +66,50 @@
     for (Slot& s : s_slots)
         if (s.pad && s.id == id) return &s;
     return nullptr;
+}
+
+// A rate beyond kMaxOffset on any axis is movement, not a resting sensor.
+bool turning(const float v[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(v[i]) > kMaxOffset) return true;
+    return false;
+}
+
+// Widens the band to take in one reading; false when it has become too wide for a still pad.
+bool widen(StillWindow& w, const float v[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] < w.low[i]) w.low[i] = v[i];
+        if (v[i] > w.high[i]) w.high[i] = v[i];
+        if (w.high[i] - w.low[i] > kStillSpread) return false;
+    }
+    return true;
+}
+
+// Adds one raw reading to the pad's window. A window that has run its length gives the mean Z rate
+// as the new offset, and the next one starts, so the offset follows a sensor that warms up.
+void learn_offset(Slot& s, const float v[3])
+{
+    StillWindow& w = s.still;
+    // A pad with something held is in somebody's hands, however quiet its gyro is.
+    if (turning(v) || !launcher_input_gamepad_at_rest(s.id)) {
+        w = {};
+        return;
+    }
+    const uint32_t now = SDL_GetTicks();
+    // The reading that breaks the band is the first one of the next window.
+    if (w.count == 0 || !widen(w, v)) {
+        w = {};
+        w.start = now;
+        for (int i = 0; i < 3; ++i) w.low[i] = w.high[i] = v[i];
+    }
+    w.sum += v[2];
+    ++w.count;
+    // The count matters when polls are rare: two readings far apart do not prove a still pad.
+    if (w.count < kStillReadings || now - w.start < kStillMs) return;
+    s.offset = float(w.sum / w.count);
+    w = {};
 }
 
 }  // namespace
@@ -98,11 +166,16 @@
             float v[3] = {};
             if (s->gyro && SDL_GameControllerGetSensorData(s->pad, SDL_SENSOR_GYRO, v, 3) == 0) {
                 r.gyro_valid = 1;
-                r.gyro = v[2];
+                // The window takes the raw reading; a corrected one would average to about zero and
+                // overwrite a good offset.
+                learn_offset(*s, v);
+                r.gyro = v[2] - s->offset;
             }
         } else if (s->gyro) {
             SDL_GameControllerSetSensorEnabled(s->pad, SDL_SENSOR_GYRO, SDL_FALSE);
             s->gyro = false;
+            // The offset still fits this pad, but a window must not span the pause.
+            s->still = {};
         }
     }
     for (Slot& s : s_slots) {
